Two kinds of relative reference resolve to the wrong URL, both in a `$ref` and in a redirect's Location. A query alone, such as `?version=2`, names the document's folder instead of the document itself. A path ending in a slash, such as `/api/v1/pets/`, loses that slash, so a server that redirects to the slashed form is never asked for it. Both should resolve as URL references normally do.

For a reference that names neither a scheme nor a server, `Resolve` takes a path starting with a slash as it is and appends any other path to `Folder(base.path)`. The result then goes through `CleanSlashed`. An empty path gets no treatment of its own, so a reference consisting of a query is appended to the folder as nothing at all. `CleanSlashed` also normalises the way path cleaning usually does, which drops a trailing slash from anything but the root.

Take a base path of `/api/v1/openapi.yaml`. The reference `?version=2` currently merges to `/api/v1/`, is cleaned to `/api/v1`, and gets the query attached, so it names the folder. With the new rule the path stays `/api/v1/openapi.yaml` and the query is `version=2`. A Location of `/api/v1/pets/` currently becomes `/api/v1/pets`. If that is the very URL the server just redirected from, the next request repeats the previous one and the redirect never gets anywhere. With the new rule the target is `/api/v1/pets/`. A Location with a scheme is copied whole from `parsed`, so today the slash survives or disappears depending only on how the server spells the redirect.

I put the path rules into a helper, `MergedPath`, which `Resolve` calls in its last branch. References and redirects both depend on `Resolve`, so handling only Location in the redirect loop would leave `$ref` with a different reading of the same text. I also don't want to skip `CleanSlashed` for these cases: `..` elements must still be removed, and `?version=2` and `openapi.yaml?version=2` should produce the same URL even when the base path is written with dot elements. So the base path is cleaned as well, and the slash is put back afterwards if the merged path had one.

A few edge cases shape the conditions. A base URL without a path must not reach `CleanSlashed` as an empty string, because that returns `.`, so it stands for `/`. The root already ends in a slash after cleaning and must not get a second one. A lone `?` counts as a query through `forceQuery`. A reference with neither path nor query still means the folder, now with its slash; I leave that meaning alone because a bare fragment is a reference within the same document and is probably handled before it gets here. The folder check should cope with a trailing slash, since `IsStrictlyInsideSlashed` cleans the child path before comparing. One visible side effect is that an odd reference like `pet.yaml/` now keeps its slash in the address, and its format is then probably no longer judged as YAML.

Tests should pin down `?version=2` from a document, the same text as a Location, and a Location of `/api/v1/pets/` reached from `/api/v1/pets`, checking the URL of the second request. A further case with `schemas/../pet.yaml` should confirm that ordinary cleaning still gives `/api/v1/pet.yaml` with no slash appended.

@@ -22,6 +22,27 @@
   return slash == std::string::npos ? "/" : path.substr(0, slash + 1);
 }
 
+// The cleaned path that `reference`, which names no server, stands for when it is written in the
+// document at `base`.
+std::string MergedPath(const vantle::http::URL& base, const vantle::http::URL& reference) {
+  const bool hasQuery = !reference.rawQuery.empty() || reference.forceQuery;
+  std::string merged;
+  if (reference.path.starts_with('/')) {
+    merged = reference.path;
+  } else if (reference.path.empty() && hasQuery) {
+    // A query alone, such as "?version=2", asks for the base document again with that query. A
+    // base without a path stands for "/", as cleaning an empty path would give ".".
+    merged = base.path.empty() ? "/" : base.path;
+  } else {
+    merged = Folder(base.path) + reference.path;
+  }
+  std::string cleaned = vantle::path::CleanSlashed(merged);
+  // Cleaning drops a trailing slash, but to a server "/api/v1/pets/" and "/api/v1/pets" are two
+  // URLs, and one often redirects to the other.
+  if (merged.ends_with('/') && !cleaned.ends_with('/')) cleaned += '/';
+  return cleaned;
+}
+
 // `reference` (a `$ref`'s path or a Location field) resolved against `base`.
 vantle::Result<vantle::http::URL> Resolve(const vantle::http::URL& base, std::string_view reference) {
   auto parsed = vantle::http::ParseURL(reference);
@@ -36,8 +57,7 @@
     target = *parsed;
     target.scheme = base.scheme;
   } else {
-    const std::string merged = parsed->path.starts_with('/') ? parsed->path : Folder(base.path) + parsed->path;
-    target.path = vantle::path::CleanSlashed(merged);
+    target.path = MergedPath(base, *parsed);
     // The query comes from the reference alone; one on the base URL is not carried over.
     target.rawQuery = parsed->rawQuery;
     target.forceQuery = parsed->forceQuery;
